When KZ_SCREENSHOT_DIR is set, the saved pictures show a window but not where its texts fail to fit. A person has to match each reported line, such as a cell's row and column, to the picture by eye. I would like setting KZ_SCREENSHOT_MARK to any non-empty value to outline the misfits in those pictures. An outline should go round the cell for a grid, round the entry for a list box, and round the control otherwise, wherever that place is in view in the window. Without the variable, pictures stay plain, and the reported problem lines do not change either way.

The measuring functions and the picture function have nothing to do with each other today. TextFitProblems returns lines of text, while SaveScreenshot shows the window, grabs it and saves the PNG. Someone who reads a line like `gridPasses (2,1) "Pitch": needs 67 px, has 50` then has to open the picture and count rows and columns. The layout test saves pictures per language, so that matching has to be done again for each language.

The missing piece is position. Each check knows which widget, cell or entry it is looking at, but it only appends a string to `out`, so the position is lost once the line is built. Parsing the strings back into widgets would be fragile, because the name in a line is meant for a reader and need not be unique. I prefer to record a rectangle at the moment a misfit is found.

Most controls show a single text, and for them the whole control is a good enough mark. The walk over the window can handle this alone: it notes the size of `out` before calling a checker and, if the list has grown, takes `w->rect()`. That leaves the signatures of the button, label, group box, line edit and combo checkers as they are. Only grids and list boxes need finer positions, so only `checkList` and the grid check get an extra `places` parameter.

GridFitProblems is public and its signature has to stay, since tests call it directly with a grid and a name. Its body therefore becomes an internal `checkGrid`, which appends to a list it is given, and GridFitProblems becomes a short wrapper that discards the places. TextFitProblems gets the same treatment around `windowProblems`. Both still return the same lines in the same order, because the walk and the comparisons are untouched.

The grid check builds its message in four spots, two for wrapped headers and two for ordinary cells. Recording a rectangle beside each one would repeat that code four times, so a small lambda, `misfit`, builds the line and records the cell. I keep the `arg` chain in the same order with the same numbered markers, and the optional " (height)" is spliced into the format before any argument is filled in. The resulting string is then identical to the present one, even for a cell text that happens to contain a percent sign and a digit.

Cell positions need some care. FlexGrid keeps its fixed rows and columns in view while the other cells scroll beneath them, so `columnViewportPosition` and `rowViewportPosition` would put a fixed header off the top once the grid is scrolled. For a fixed row or column I use the header's `sectionPosition`, which takes no account of scrolling. The other cells use the viewport positions and are cut where the fixed band ends.

Take a grid with one fixed row of 20 px and a data cell, also 20 px high, scrolled to y = 12. Eight of its pixels lie under the fixed row, so the outline should run from y = 20 and be 12 px high. `cellInView` gets there by intersecting the cell with a room that starts at `sectionPosition(FixedRows())`. The room's width and height are held at 0 or more, because QRect normalises a rectangle of negative size when intersecting, and a fixed band taller than the viewport could otherwise produce an outline where nothing is shown.

The messages for a cell come out the same under both versions. Suppose the text is 60 px wide, the margin 6, there is no picture and the grid line takes 1, in a column of 50. The need is 67, and the line reads "needs 67 px, has 50" now and afterwards. What is new is that a rectangle of the cell's width and height travels along with it. A cell that is both too narrow and too low records the same rectangle twice, which only draws the same outline again.

A cell or entry scrolled out of view yields an empty rectangle, and I still add it to the list. That matters because the walk falls back to the whole control only when no areas were given. If empty ones were dropped early, a list whose only misfit is scrolled away would be outlined as a whole, which would point at the wrong thing. The empty rectangles are skipped when drawing.

Rectangles then have to reach the window's coordinates. `mapTo` would do the arithmetic, but it does not clip, so a label scrolled out of a scroll area would be outlined on top of an unrelated control. `inWindow` climbs the parents instead, translating by `pos()` and intersecting with each parent's rectangle on the way. The walk can also come across controls of a dialog that is a child of the window. Their coordinates do not lead into this picture, so for them it returns an empty rectangle, although their lines are still reported.

The outline is red with a 2 px pen. Insetting the rectangle by 1 on each side keeps the stroke inside the marked area, so the marks of neighbouring cells do not run into each other. Both ways of taking the picture start at the window's own top-left corner: the screen grab uses `mapToGlobal(QPoint(0, 0))` as its origin, and `grab()` renders the widget. One set of coordinates therefore serves both. On a scaled display the painter should follow the pixmap's device pixel ratio, which probably holds for the screen grab too but is worth one look.

I make this a separate variable and leave it off by default. An outline covers some pixels at the edge of a control, and whoever is judging the plain look of a window should not have to see it. The test is `qEnvironmentVariableIsEmpty`, so an unset or empty value means no marks, and any other value, including "0", turns them on. Without KZ_SCREENSHOT_DIR the new variable has no effect, since SaveScreenshot returns before it reaches that point.

Marking measures the window again inside SaveScreenshot and takes no list from the caller. The signature cannot carry one without changing every caller, and measuring right after the grab has a benefit of its own: the rectangles describe the geometry that was just painted, after the window was shown and its events were processed. The cost is one more walk over the widgets, paid only when marks are asked for.

A test should save a small window with one label that is too narrow and one that fits, with both variables set, and check for red pixels along the first label's edge and none along the second's. A second case should scroll a grid that has a fixed row and expect the outline of a too narrow header at the top of the cell area. It is also worth pinning that the picture has no red outline with the mark variable unset, and that GridFitProblems returns the same strings as before for a wrapped header and for an ordinary cell.

@@ -4,7 +4,9 @@
  * control to the checker for its class; the checkers append to one shared list, so an empty list
  * means that no checked text was too large. Needs come from font metrics and style metrics, room
  * from the current geometry, so texts, fonts and sizes must be final before the call.
- * FixedRowsInView works on painted pixels instead, and SaveScreenshot only produces a picture.
+ * FixedRowsInView works on painted pixels instead, and SaveScreenshot only produces a picture. With
+ * KZ_SCREENSHOT_MARK set to a non-empty value, that picture has a red outline round each misfit in
+ * view: the cell of a grid, the entry of a list, else the whole control.
  */
 #include "support/TextFit.h"
 
@@ -18,10 +20,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -191,7 +195,8 @@
         out << problem(combo, combo->currentText(), need, field.width());
 }
 
-void checkList(QListWidget* list, QStringList& out)
+// Each misfit also adds the part of its entry in view to the places, in the list's coordinates.
+void checkList(QListWidget* list, QStringList& out, QList<QRect>& places)
 {
     const QFontMetrics fm(list->font());
     // The viewport is already narrowed by the frame and by a scroll bar that takes up space.
@@ -202,16 +207,37 @@
             continue;
         // The item view draws its text with a small margin each side.
         const int need = fm.horizontalAdvance(item->text()) + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        if (need > room)
+        if (need > room) {
             out << problem(list, item->text(), need, room);
-    }
-}
-
-} // namespace
-
-QStringList GridFitProblems(const FlexGrid* grid, const QString& name)
-{
-    QStringList out;
+            const QWidget* view = list->viewport();
+            // Empty for an entry that is scrolled out of view.
+            places << list->visualItemRect(item).intersected(view->rect()).translated(view->pos());
+        }
+    }
+}
+
+// The part of a cell in view, in the grid's coordinates; empty when the cell is scrolled away.
+QRect cellInView(const FlexGrid* grid, int r, int c, const QSize& size)
+{
+    const QHeaderView* across = grid->horizontalHeader();
+    const QHeaderView* down = grid->verticalHeader();
+    const bool fixedRow = r < grid->FixedRows(), fixedCol = c < grid->FixedCols();
+    // sectionPosition takes no account of scrolling, and fixed cells do not scroll.
+    const QPoint at(fixedCol ? across->sectionPosition(c) : grid->columnViewportPosition(c),
+                    fixedRow ? down->sectionPosition(r) : grid->rowViewportPosition(r));
+    // The other cells scroll beneath the fixed ones: below a fixed row of 20 px, a cell of 20 px
+    // scrolled to y = 12 shows only its lower 12 px.
+    const int left = fixedCol ? 0 : across->sectionPosition(grid->FixedCols());
+    const int top = fixedRow ? 0 : down->sectionPosition(grid->FixedRows());
+    const QWidget* view = grid->viewport();
+    // A negative size would be normalised by the intersection, so it is held at 0.
+    const QRect room(left, top, std::max(0, view->width() - left), std::max(0, view->height() - top));
+    return QRect(at, size).intersected(room).translated(view->pos());
+}
+
+// Each misfit also adds the part of its cell in view to the places, in the grid's coordinates.
+void checkGrid(const FlexGrid* grid, const QString& name, QStringList& out, QList<QRect>& places)
+{
     // Total for both sides: a style margin of 2 gives 2 * (2 + 1) = 6.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     for (int r = 0; r < grid->Rows(); ++r) {
@@ -248,6 +274,12 @@
             int picture = 0;
             if (item && item->data(Qt::DecorationRole).isValid())
                 picture = item->data(Qt::DecorationRole).value<QPixmap>().width() + margin;
+            // The kind is empty for a width and " (height)" for a height.
+            const auto misfit = [&](const QString& kind, int needed, int has) {
+                const QString format = QStringLiteral("%1 (%2,%3) \"%4\"") + kind + QStringLiteral(": needs %5 px, has %6");
+                out << format.arg(name).arg(r).arg(c).arg(text).arg(needed).arg(has);
+                places << cellInView(grid, r, c, QSize(width, height));
+            };
             // One pixel of each cell is its grid line.
             const int line = grid->showGrid() ? 1 : 0;
             if (grid->WrapFixedRows() && r < grid->FixedRows()) {
@@ -255,25 +287,38 @@
                 const QRect wrapped = fm.boundingRect(QRect(0, 0, std::max(1, width - margin - line), 10000),
                                                       Qt::TextWordWrap, text);
                 if (wrapped.width() + margin + line > width)
-                    out << QStringLiteral("%1 (%2,%3) \"%4\": needs %5 px, has %6").arg(name).arg(r).arg(c).arg(text).arg(wrapped.width() + margin + line).arg(width);
+                    misfit(QString(), wrapped.width() + margin + line, width);
                 if (wrapped.height() > height)
-                    out << QStringLiteral("%1 (%2,%3) \"%4\" (height): needs %5 px, has %6").arg(name).arg(r).arg(c).arg(text).arg(wrapped.height()).arg(height);
+                    misfit(QStringLiteral(" (height)"), wrapped.height(), height);
                 continue;
             }
             const int need = textWidth(fm, text) + margin + picture + line;
             if (need > width)
-                out << QStringLiteral("%1 (%2,%3) \"%4\": needs %5 px, has %6").arg(name).arg(r).arg(c).arg(text).arg(need).arg(width);
+                misfit(QString(), need, width);
             // The first line takes the font height and each further one the line spacing: with 15
             // and 17, three lines need 49.
             const int tall = fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
             if (tall > height)
-                out << QStringLiteral("%1 (%2,%3) \"%4\" (height): needs %5 px, has %6").arg(name).arg(r).arg(c).arg(text).arg(tall).arg(height);
+                misfit(QStringLiteral(" (height)"), tall, height);
         }
     }
-    return out;
-}
-
-QStringList TextFitProblems(QWidget* window)
+}
+
+// Moves an area of a control into the window's coordinates, cut to what the parents let through.
+// Controls of another window, such as a dialog of this one, have no place here and give an empty
+// rectangle.
+QRect inWindow(const QWidget* window, const QWidget* w, QRect area)
+{
+    if (w->window() != window->window())
+        return QRect();
+    for (; w != window; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area;
+}
+
+// The problems of the window's shown controls; the places are where they lie in the window, with
+// an empty rectangle for each that is out of view.
+QStringList windowProblems(QWidget* window, QList<QRect>& places)
 {
     QStringList out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -285,8 +330,10 @@
         // window itself is exempt from the test.
         if (w != window && !w->isVisibleTo(window))
             continue;
+        const auto before = out.size();
+        QList<QRect> areas;
         if (auto* grid = qobject_cast<FlexGrid*>(w))
-            out << GridFitProblems(grid, nameOf(grid));
+            checkGrid(grid, nameOf(grid), out, areas);
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Other kinds of button, tool buttons for instance, are passed over.
             if (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
@@ -300,9 +347,43 @@
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             checkCombo(combo, out);
         else if (auto* list = qobject_cast<QListWidget*>(w))
-            checkList(list, out);
+            checkList(list, out, areas);
+        // Only grids and lists name areas of their own; any other control is marked whole.
+        if (areas.isEmpty() && out.size() > before)
+            areas << w->rect();
+        for (const QRect& area : areas)
+            places << inWindow(window, w, area);
     }
     return out;
+}
+
+// Outlines the misfits in a picture whose top left corner is the window's.
+void markMisfits(QPixmap& picture, QWidget* window)
+{
+    QList<QRect> places;
+    windowProblems(window, places);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        // The pen reaches 1 px to each side of its line, so the inset keeps it inside the place.
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
+QStringList GridFitProblems(const FlexGrid* grid, const QString& name)
+{
+    QStringList out;
+    QList<QRect> places;
+    checkGrid(grid, name, out, places);
+    return out;
+}
+
+QStringList TextFitProblems(QWidget* window)
+{
+    QList<QRect> places;
+    return windowProblems(window, places);
 }
 
 // Compares the grid as it stands with pictures of it scrolled to the top and to the left. Fixed
@@ -368,5 +449,8 @@
     // Reached on other platforms, and when the screen grab yields nothing.
     if (picture.isNull())
         picture = window->grab();
+    // Only on request, as the outlines cover pixels of the window.
+    if (!qEnvironmentVariableIsEmpty("KZ_SCREENSHOT_MARK"))
+        markMisfits(picture, window);
     picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
